The trigonometric accelerator test computes sines only, in half, single and double precision. FTSMUL, FTMAD and FTSSEL serve cosines just as well, yet a cosine is never asked for, so an angle of zero is never evaluated with the cosine series. Please have the test compute cosines in the same three formats and judge them by the C library's. They should get the same sizes, allowances, other rounding modes and corner inputs as the sines. Output for cosines should be recognisable as such, and the lines printed for sines should keep their wording, order and values.

The routine reduces each angle to `near`, the distance from the nearest multiple of a quarter turn, and uses the number of that multiple as `quarter`. FTSMUL and FTSSEL take both values: the low bit of `quarter` selects the sine or cosine series, and the next bit selects the sign. Today `quarter` is just the converted `turns`, so the result is always the sine of the angle. The cosine series does run, but only for angles whose nearest multiple is odd.

That leaves a real gap. Each test sets `angles[0]` to 0, where `turns`, `near` and `quarter` are all 0. FTSSEL then returns `near`, and the result is 0 whatever the series yields. The exact case of a zero remainder with an odd quarter, where FTSSEL must supply 1.0 and the series must yield 1, is not covered by that element. A cosine of zero covers it directly.

A cosine is the sine of an angle one quarter turn further on. Adding pi/2 to the angle in floating point would add a rounding error before the reduction, which is worst in half precision. Adding 1 to the integer quarter is exact and leaves `near` untouched. So I keep the reduction as it is, name the converted integer `counted`, and form `quarter` as `counted` plus a constant `AHEAD`, which is 0 for sines and 1 for cosines.

Take x = 2. `turns` is 1 and `near` is about 0.4292. Under the present lines `quarter` is 1, so the cosine series gives about 0.9093, which is sin 2. In the cosine routine `quarter` is 2, so the sine series is chosen with a negative sign, and the result is about -0.4161, which is cos 2. For x = 0 the sine stays 0, while the cosine routine sees `quarter` 1 with `near` 0 and returns 1.

Negative angles need a moment's thought, because `quarter` is unsigned. For x = -2 `turns` is -1, which reinterprets as the largest value of the lane. Adding 1 wraps to 0, which selects the sine series with a positive sign, and `near` is about -0.4292, so the result is about -0.4161 again. Unsigned addition wraps by definition, so the corner inputs, whose conversions may saturate, are safe too.

I considered one routine that writes both sines and cosines from a single reduction. It would save work, but the test prints the FPSR status along with a digest of each result, and a combined routine would mix the flags of the two computations. It could therefore change what is printed for sines. Two separate routines keep each status attributable to one function. To avoid writing the split quarter turn constants twice, a small `BOTH` macro expands `SINE` once for each function, so each format still has one line of constants.

The test macro has the right structure already, so I would rather parameterise it than write a second one. It needs the routine's name, the C function that judges it, and a prefix for the printed names. The prefix is an empty string for sines, so string concatenation reproduces `float16_t`, `in other modes` and `float16_t corners` exactly. For cosines it is `cosine `, which makes both the result lines and any failure message distinguishable.

Order matters as well. The angles and corners come from `next_random`, which is one generator with a running state. If cosine tests ran between the sine tests, the later sine tests would draw different numbers and print different digests. I therefore call the three sine tests first, in their present order, and the three cosine tests after them. The results are printed so that another processor can be compared, so keeping the sine lines stable is worth this small care.

The allowances can stay at 4 units for half and 2 for the other formats, doubled in the other rounding modes. `close_numbers` treats magnitudes below one as if they were one, so the bound near a zero of the cosine is absolute, just as it is near a zero of the sine. The reduction error is the same for both functions, and both series are already used by the sines under these bounds. I see no reason for cosines to need more room. The limits of 3 and 40 also carry over, because adding 1 to an integer does not affect the accuracy of `near`.

What the test should pin down is agreement with `cos` at the same odd-indexed sizes, including the single-element case that holds only the zero angle. The same agreement must hold with all `N` angles under upward, downward and toward-zero rounding. Corner results stay printed without a check, as they are for sines. The comments that speak only of sines, or of one routine per format, have to be updated as well, and the worked example for x = 2 is a good place to show how the cosine arises.

@@ -1,5 +1,5 @@
-// Sines by the trigonometric accelerators (FTSMUL, FTMAD, FTSSEL) in half, single and double precision, judged by the C
-// library's.
+// Sines and cosines by the trigonometric accelerators (FTSMUL, FTMAD, FTSSEL) in half, single and double precision,
+// judged by the C library's.
 #include <arm_sve.h>
 #include <math.h>
 
@@ -11,14 +11,16 @@
 
 // The angle less the nearest multiple of a quarter turn, whose number picks series and sign; HIGH + LOW is a quarter
 // turn.
-#define SINE(number, f, s, u, bits, HIGH, LOW)                                                      \
-  static VECTOR void number##_sine(number* out, const number* angles, size_t n) {                   \
+// AHEAD is added to that number: 0 gives sines, and 1, a quarter turn further on, gives cosines.
+#define SINE(name, AHEAD, number, f, s, u, bits, HIGH, LOW)                                         \
+  static VECTOR void number##_##name(number* out, const number* angles, size_t n) {                 \
     for (size_t i = 0; i < n; i += svcntb() / sizeof(number)) {                                     \
       const svbool_t pg = svwhilelt_b##bits##_u64(i, n);                                            \
       const sv##number x = svld1(pg, angles + i);                                                   \
       const sv##number turns = svrintn_x(pg, svmul_x(pg, x, (number)M_2_PI));                       \
       const sv##number near = svmls_x(pg, svmls_x(pg, x, turns, (number)HIGH), turns, (number)LOW); \
-      const svuint##bits##_t quarter = svreinterpret_##u##_##s(svcvt_##s##_x(pg, turns));           \
+      const svuint##bits##_t counted = svreinterpret_##u##_##s(svcvt_##s##_x(pg, turns));           \
+      const svuint##bits##_t quarter = svadd_x(pg, counted, AHEAD);                                 \
       const sv##number square = svtsmul(near, quarter);                                             \
       sv##number sum = svdup_##f((number)0);                                                        \
       sum = svtmad(sum, square, 7);                                                                 \
@@ -32,59 +34,74 @@
       svst1(pg, out + i, svmul_x(pg, sum, svtssel(near, quarter)));                                 \
     }                                                                                               \
   }
-// Each expansion builds one routine per format, and half precision splits the quarter turn as
+// Each expansion of BOTH builds a format's two routines, and half precision splits the quarter turn as
 // 1.5703125, which half holds exactly, plus 4.838e-4. Each pass covers one vector of lanes under a
 // whilelt predicate. turns is x·2/π rounded to nearest, and near is x less turns times the split
 // quarter turn, taken in two steps. FTSMUL squares near and tags it with the quarter, FTMAD folds
 // eight coefficients of the series that tag selects, and FTSSEL gives near or 1.0 with the sign.
 // For x = 2: turns = 1, near ≈ 0.4292, and the odd quarter picks the cosine series, with cos
 // 0.4292 ≈ 0.9093 = sin 2.
-SINE(float16_t, f16, s16, u16, 16, 1.5703125, 4.838e-4)
-SINE(float32_t, f32, s32, u32, 32, 0x1.921fb6p+0, -0x1.777a5cp-25)
-SINE(float64_t, f64, s64, u64, 64, 0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54)
+// That is the sine routine. The cosine routine has quarter = 2 there, which picks the sine series
+// and a negative sign: -sin 0.4292 is about -0.4161 = cos 2.
+#define BOTH(...)            \
+  SINE(sine, 0, __VA_ARGS__) \
+  SINE(cosine, 1, __VA_ARGS__)
+BOTH(float16_t, f16, s16, u16, 16, 1.5703125, 4.838e-4)
+BOTH(float32_t, f32, s32, u32, 32, 0x1.921fb6p+0, -0x1.777a5cp-25)
+BOTH(float64_t, f64, s64, u64, 64, 0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54)
+#undef BOTH
 #undef SINE
 
-#define TEST(number, limit, units)                                                               \
-  static void number##_test(void) {                                                              \
+// The C library's function `judge` judges the routine; `label` goes before whatever is printed, and is empty for sines.
+#define TEST(name, judge, label, number, limit, units)                                           \
+  static void number##_##name##_test(void) {                                                     \
     static number angles[N], out[N], judged[N];                                                  \
     fill_numbers(angles, sizeof(number), N, -limit, limit);                                      \
     angles[0] = 0;                                                                               \
-    for (size_t i = 0; i < N; ++i) judged[i] = (number)sin((double)angles[i]);                   \
+    for (size_t i = 0; i < N; ++i) judged[i] = (number)judge((double)angles[i]);                 \
     for (size_t i = 1; i < TEST_SIZES; i += 2) {                                                 \
       const size_t n = test_sizes[i];                                                            \
       take_status();                                                                             \
-      number##_sine(out, angles, n);                                                             \
-      print_results(#number, n, out, n * sizeof(number), take_status());                         \
-      check_case(#number, n, close_numbers(out, judged, sizeof(number), n, units));              \
+      number##_##name(out, angles, n);                                                           \
+      print_results(label #number, n, out, n * sizeof(number), take_status());                   \
+      check_case(label #number, n, close_numbers(out, judged, sizeof(number), n, units));        \
     }                                                                                            \
     static const int modes[] = {UPWARD, DOWNWARD, TOWARD_ZERO};                                  \
     for (size_t m = 0; m < sizeof modes / sizeof *modes; ++m) {                                  \
       set_rounding((uint64_t)modes[m]);                                                          \
-      number##_sine(out, angles, N);                                                             \
+      number##_##name(out, angles, N);                                                           \
       set_rounding(NEAREST);                                                                     \
-      print_results(#number, N, out, sizeof out, take_status());                                 \
-      check_case("in other modes", N, close_numbers(out, judged, sizeof(number), N, 2 * units)); \
+      print_results(label #number, N, out, sizeof out, take_status());                           \
+      check_case(label "in other modes", N,                                                      \
+                 close_numbers(out, judged, sizeof(number), N, 2 * units));                      \
       number corners[N];                                                                         \
       fill_corners(corners, sizeof(number), N);                                                  \
       take_status();                                                                             \
-      number##_sine(out, corners, N);                                                            \
-      print_results(#number " corners", N, out, sizeof out, take_status());                      \
+      number##_##name(out, corners, N);                                                          \
+      print_results(label #number " corners", N, out, sizeof out, take_status());                \
     }                                                                                            \
   }
-TEST(float16_t, 3, 4)
-TEST(float32_t, 40, 2)
-TEST(float64_t, 40, 2)
+TEST(sine, sin, "", float16_t, 3, 4)
+TEST(sine, sin, "", float32_t, 40, 2)
+TEST(sine, sin, "", float64_t, 40, 2)
+TEST(cosine, cos, "cosine ", float16_t, 3, 4)
+TEST(cosine, cos, "cosine ", float32_t, 40, 2)
+TEST(cosine, cos, "cosine ", float64_t, 40, 2)
 #undef TEST
 
 int main(void) {
   // Each test fills angles across ±limit (3 for half, 40 otherwise) with angles[0] at zero, and
-  // judges by the C library's double sine cast down. It checks the odd-indexed test sizes within
+  // judges by the C library's double sine or cosine cast down. It checks the odd-indexed test sizes within
   // units (4 for half, 2 otherwise). It then reruns all N angles under upward, downward and
   // toward-zero rounding with twice the allowance, restoring nearest before printing, and runs the
   // format's corners, whose results are printed but not checked.
-  float16_t_test();
-  float32_t_test();
-  float64_t_test();
-  // The value returned comes from finish, called once all three formats have run their checks.
+  float16_t_sine_test();
+  float32_t_sine_test();
+  float64_t_sine_test();
+  // The cosines come last, so that the sines draw the same random numbers as without them.
+  float16_t_cosine_test();
+  float32_t_cosine_test();
+  float64_t_cosine_test();
+  // The value returned comes from finish, called once both functions have run their checks in all three formats.
   return finish("sine");
 }
